Pressing Enter in the main window always starts the calculation, even when the keyboard is in the menu bar. Someone who presses Alt to reach "Datei" and confirms with Enter gets a recalculation instead of the menu. Holding Enter down also starts the calculation again with every key repeat. While the menu bar has the focus, Enter (main and keypad) should act on the highlighted menu entry. Elsewhere in the window it should calculate as today, but only once per key press. This matters for people who work the window without a mouse.

SetKeyboardAccess creates one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both with the window as parent. Each one's activated signal calls BitBtnCalc->click(). The comment above the loop says that Enter calculates wherever the focus is in the window, and the code takes that literally. A QShortcut has the context Qt::WindowShortcut by default, so it fires whenever this window is active, whichever of its widgets has the focus.

The menu bar is one of those widgets. In styles that support Alt navigation, pressing Alt alone moves the focus into the QMenuBar and highlights an entry. QMenuBar has its own handling for Return and Enter on that entry, but it only works if the key press reaches it. Qt offers a key to the shortcut map first, and a QMenuBar claims only the cancel key ahead of that. The window's shortcut therefore wins and the menu bar never sees Enter. An open menu is not affected, because a popup counts as the active window while it is open and the main window's shortcuts do not match then.

The second problem comes from a default. QShortcut repeats automatically unless told otherwise, so a held key emits activated for every repeat event. One calculation per press is what a default button suggests, and further runs on the same inputs give nothing new. If a calculation ends in a message box that Enter closes, a key that is still held would probably start the next calculation at once.

The obvious small fix would be to test the focus inside the activated handler and skip the click when the menu bar has it. That stops the unwanted calculation but does not open the menu, because the key is already consumed by the time activated is emitted. The shortcut has to be disabled before the key arrives. I therefore let it follow QApplication::focusChanged: it is disabled while the focus widget is a QMenuBar and enabled otherwise. A disabled shortcut does not match, and Enter goes on to the menu bar as an ordinary key press.

An event filter on the menu bar that accepts the ShortcutOverride event would work too. It needs a filter class of its own, and it depends on the menu bar already existing when the filter is installed. Following the focus needs neither. The new helper EnterShortcut builds the shortcut with these rules, and the loop still connects activated to the button exactly as before, through Guard.

Two details of the focusChanged connection matter. Its receiver is the shortcut and not the window, because focus can still change while the window is being torn down; the connection then ends together with the object that its handler touches. The handler also takes no arguments and asks QApplication::focusWidget(), which already holds the new widget when the signal is emitted. That lets the same small check, MenuBarHasFocus, set the initial state as well. If the application loses the focus altogether, focusWidget() is null, the cast gives null and the shortcut is enabled, which is harmless because an inactive window does not match.

Take a user in a text field who presses Alt and then Return with "Datei" highlighted. Today the Return shortcut fires, BitBtnCalc is clicked and the menu stays closed. With the new lines the focus change to the menu bar disables both shortcuts, so Return opens "Datei". If the user presses Escape until the focus is back in the field, the shortcuts are enabled again and the next Return calculates. "Info" is a plain command on the menu bar, and Enter on it should trigger that command in the same way.

For the held key, take one press of Return in a field followed by ten repeat events. Today that makes eleven calls of BitBtnCalc->click(). With setAutoRepeat(false) it makes one, and the ten repeats do nothing. Releasing the key and pressing it again calculates again, so quick separate presses all count. The keypad key behaves the same, since both shortcuts come from the same helper.

A test should put the focus into the menu bar, send Return and then Enter, and check that BitBtnCalc emits no clicked signal. It should then return the focus to an input field and expect exactly one clicked signal per key press. A third case sends a key press followed by auto-repeat presses and still expects one signal. Whether the menu really opens depends on the style's Alt navigation, so that check needs a style that supports it. The comments that promise Enter everywhere in the window have to name the menu bar as the exception.

@@ -1,11 +1,13 @@
 // The main window's keyboard: an Alt letter for every field label and button, the Tab order in
-// reading order, Enter to calculate and "Datei > Beenden".
+// reading order, Enter to calculate (in the menu bar it acts on the highlighted entry) and
+// "Datei > Beenden".
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -27,6 +29,26 @@
     QString text = label->text();
     label->setText(text.insert(letter, QLatin1Char('&')));
     label->setBuddy(field);
+}
+
+// Whether the keyboard is in a menu bar (after Alt, or after Escape closed one of its menus):
+// Enter then belongs to the highlighted entry.
+bool MenuBarHasFocus() {
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+// A shortcut of `window` for one of the two Enter keys. It fires once per key press, not again
+// while the key is held. It is disabled while the menu bar has the focus: an enabled shortcut
+// takes the key before the focused widget sees it, so that a check in its handler came too late.
+QShortcut* EnterShortcut(const QKeySequence& key, QWidget* window) {
+    auto* enter = new QShortcut(key, window);
+    enter->setAutoRepeat(false);
+    enter->setEnabled(!MenuBarHasFocus());
+    // The shortcut itself is the receiver: the focus may still change while the window is being
+    // destroyed, and the connection must not outlive the shortcut.
+    QObject::connect(qApp, &QApplication::focusChanged, enter,
+                     Guard([enter] { enter->setEnabled(!MenuBarHasFocus()); }));
+    return enter;
 }
 
 } // namespace
@@ -56,9 +78,10 @@
     // The button shows its caption in its picture; Alt+B presses it as the underline would.
     BitBtnCalc->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
 
-    // Enter calculates wherever the focus is in the window, as the default button of a dialog.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* enter = new QShortcut(keys, this);
+    // Enter calculates wherever the focus is in the window, as the default button of a dialog;
+    // only in the menu bar it acts on the highlighted entry instead.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        QShortcut* enter = EnterShortcut(key, this);
         connect(enter, &QShortcut::activated, this, Guard([this] { BitBtnCalc->click(); }));
     }
 }
